In graphics mode, a glyph always replaces its whole cell, so a cursor or marker cannot be drawn over a picture and then taken away again. A glyph colour with bit 7 set should combine by exclusive or with the pixels beneath, as interrupt 10h does. Other colours must draw as today.

The inner loop of the glyph writer stores a value in each pixel of the cell: `colour & 0x0F` where the glyph bit is set, and 0 where it is clear. The mask silently discards bit 7 of `colour`. In the character services of interrupt 10h, that bit asks for the glyph to be combined with the picture by exclusive or. The adapter ignores the request, so whatever lay under the glyph is lost, and a program that wants to lift a marker off again has to save and restore the cell itself.

Bit 7 already arrives in the `colour` parameter, so I can honour it without changing the signature, and a call to `DrawGlyph` keeps its present form. A separate operation for this mode would duplicate the glyph walk to change one assignment. I work out the value to draw exactly as now, then either exclusive-or it into the pixel or store it. A named constant for bit 7 keeps it distinct from the `0x80 >> gx` that selects a glyph column. Clear glyph bits need no branch of their own, because exclusive or with 0 leaves the pixel alone.

Take a cell filled with attribute 14 and a glyph drawn with colour 0x8F. Today the set bits become 15 and the clear bits become 0. With the new lines, the set bits become 14 ^ 15 = 1 and the clear bits stay 14. Drawing the same glyph again gives 1 ^ 15 = 14, so the cell is back as it was. With colour 0x0F, both versions store 15 and 0. Only the low four bits take part in the exclusive or, so a stored attribute in the range 0 to 15 stays in that range.

Colour 0x80 is the odd case: it blanks the cell today, but will leave the pixels as they are, while `generation_` still rises. The screen layer passes its text colour cast to `uint8_t`; that value probably never has bit 7 set, but this should be checked. Tests should pin down the untouched background, the restoration after a second draw, and the unchanged replacement for a colour without bit 7.

@@ -13,6 +13,14 @@
 #include "pc/fonts.h"
 
 namespace pc {
+
+namespace {
+
+// Bit 7 of a glyph's colour, as in the character services of interrupt 10h: the glyph is combined
+// with the pixels beneath by exclusive or, so drawing it a second time takes it away again.
+constexpr uint8_t kGlyphXorBit = 0x80;
+
+}  // namespace
 
 VideoAdapter::VideoAdapter(bool hasGraphicsMode) : hasGraphicsMode_(hasGraphicsMode) {
   RestoreDefaultPalette();
@@ -70,9 +78,15 @@
     uint8_t* line =
         &pixels_[(row * kGraphicsCellHeight + gy) * kGraphicsWidth + column * kCellWidth];
     for (int gx = 0; gx < kCellWidth; ++gx) {
-      // Clear bits write attribute 0, so the glyph replaces the whole cell and nothing beneath
-      // shows through.
-      line[gx] = (bits & (0x80 >> gx)) ? (colour & 0x0F) : 0;
+      const uint8_t drawn = (bits & (0x80 >> gx)) ? (colour & 0x0F) : 0;
+      if (colour & kGlyphXorBit) {
+        // Clear bits change nothing here, so the picture stays around the glyph.
+        line[gx] ^= drawn;
+      } else {
+        // Clear bits write attribute 0, so the glyph replaces the whole cell and nothing beneath
+        // shows through.
+        line[gx] = drawn;
+      }
     }
   }
   ++generation_;
